World-to-local conversion breaks once a transform or one of its ancestors has a scale of 0 on some axis. Calling SetPosition on a child of such a parent, or SetParent with the world position kept, stores NaN as the local position, and restoring the parent's scale doesn't bring the object back. InverseTransformPoint and worldToLocalMatrix fail the same way. These conversions should give finite results. SetPosition should honour the part of the move the parent can express and keep the local placement it cannot. Results for transforms without a zero scale must stay as they are.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. A scale of 0 on one axis collapses a dimension of the world matrix, and a matrix like that has no inverse. glm doesn't report this. It divides by the determinant, so a determinant of 0 turns the result into infinities and NaN. SetPosition sends its input through the parent's worldToLocalMatrix and InverseTransformPoint uses the object's own, so both inherit the problem.

SetPosition is the worst case, because it stores what it computes. Take a parent at (0,2,0) with scale (1,0,1) and no rotation, and a child at local (0,3,0), which therefore sits at world (0,2,0). Calling SetPosition with (4,7,1) on the child multiplies that point by an inverse made of NaN and infinite entries, and all three components of localPosition_ end up NaN. Setting the parent's scale back to 1 later repairs the parent's matrix, but the child's local value is already lost.

SetParent shows that a flattened parent is an expected input. Its scale division already checks each component of the new parent's lossyScale and writes 0 where that component is 0, precisely to avoid a division by zero. A few lines later it calls SetPosition(worldPos), which goes through the singular inverse anyway. So reparenting with worldPositionStays guards the scale and then ruins the position.

Zero scales are an ordinary way to hide or squash something, for example at the start of a grow animation, so I don't want to treat them as caller error. Callers such as the orbit camera and the stage builder set world positions directly and have no reason to inspect the scales above them first. The conversion itself has to cope.

One option is to substitute a tiny number for 0 before inverting. That gives finite numbers, but huge ones: an offset of 5 along the squashed axis divided by 1e-6 becomes 5,000,000, and the object flies off as soon as the parent grows back. Returning early from SetPosition is also wrong, because in the example above the x and z parts of the move are perfectly reachable. I want to apply what can be applied and leave the rest alone.

What works is to undo the hierarchy one level at a time. Each level rotates an offset after scaling it, so the reverse is to apply the inverse rotation and then divide by the local scale per axis, with 0 as the result where the scale is 0. WorldToLocalOffsets climbs from the transform to the root and multiplies these steps together, the innermost on the left. Working per level matters when a flattened ancestor has rotated descendants: the lost direction then need not line up with any axis of the innermost space, so looking for zero columns in the final matrix would miss it.

Working on offsets instead of points makes SetPosition simple. For a flattened parent it takes the world move p - position(), converts it, and adds it to localPosition_. In the example the move is (4,5,1), the converted offset is (4,0,1), and the local position becomes (4,3,1). The child now sits at world (4,2,1), since y cannot leave the parent's plane. When the parent's scale returns to (1,1,1), the child is at (4,5,1), with its old local height of 3 intact.

For worldToLocalMatrix the same 3x3 matrix becomes the linear part, and the translation is chosen so that the transform's own world position maps to the local origin. A transform at (1,0,0) with scale (2,0,1) and no rotation then maps the world point (5,4,3) to (2,0,3). Today the same call yields NaN. The zero on y is a convention, because every local y lands on the same world point, and 0 is the natural neutral choice. InverseTransformPoint needs no new code for this, only a comment saying what its caller gets.

SetParent needs one extra decision. SetPosition keeps the existing local coordinate where the parent loses it, but after a reparent that coordinate was measured in the old parent's space and means nothing in the new one. I therefore reset localPosition_ to 0 before the world values are reapplied. A child at world (4,7,1) with scale 3, moved under the flattened parent from the example, gets local scale (3,0,3) as it does now and local position (4,0,1) instead of NaN. When the new parent isn't flattened, SetPosition overwrites the reset value completely.

I considered keeping the child's own scale on a flattened axis as well, since no local value can reproduce the world scale there. The present comment deliberately promises 0, though, and something may rely on that, so the scale result stays as it is. The per-axis division moves into DivideOrZero because the reverse conversion needs the same rule, and having it in one place stops the two from drifting apart.

Transforms with no zero scale must not shift even by rounding, so the new path is taken only when IsFlattened finds an exact 0 on the transform or an ancestor. Otherwise worldToLocalMatrix still returns glm::inverse of the same matrix, and SetPosition multiplies by the inverse of the parent's localToWorldMatrix, which is the same calculation as before. SetPosition makes that inverse directly so that the chain isn't checked twice. The check costs a short climb with three comparisons per level, which is probably small next to a 4x4 inverse.

I test the local scales for exactly 0 instead of testing the determinant. With rotations in the chain, rounding can leave a determinant that should be 0 at some tiny nonzero value, and the inverse would then be finite but meaningless. In the other direction, a small but valid uniform scale has a very small determinant, and any threshold would misclassify some legitimate objects. The stored local scales are the input itself and carry no accumulated error.

One comment goes stale. SetPositionAndRotation says that both calls convert against the parent alone, but under a flattened parent SetPosition now also reads the current position. The conclusion still holds, because an object's own rotation doesn't affect its own position, and SetRotation uses only the parent's rotation and its argument. I reword the comment to rest on that instead.

A test should set up the parent and child above and check for local (4,3,1) after SetPosition, then restore the parent's scale and check for world (4,5,1). It should also cover a reparent under the flattened parent with the world position kept, and InverseTransformPoint on an object that is itself flattened. A chain with a flattened grandparent and a rotated parent deserves a case of its own, checking that every component is finite and that moving the child to its present position leaves its local position unchanged within tolerance. Finally, an ordinary rotated and scaled parent should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -4,6 +4,10 @@
  * first, then calls MarkDirty, which walks the whole subtree. The next world read climbs to the
  * nearest ancestor with a fresh cache and refills the caches on the way down. Code that writes a
  * local field directly must call MarkDirty too, or old world values are returned.
+ *
+ * A scale of 0 flattens an axis: every local coordinate along it lands on the same world point, and
+ * the world matrix has no inverse. Conversions from world to local space then undo the hierarchy
+ * level by level and count no offset along a flattened axis, so their results stay finite.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +18,41 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 gets 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether `t` or one of its ancestors has a local scale of exactly 0 on some axis. Null, which is
+// the parent of a root, isn't flattened.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The matrix that turns a world offset (a difference of two points) into the local space of `t`,
+// also when the chain is flattened. The part of the offset that a level flattens becomes 0. With
+// scale (2,0,1) and no rotation, the offset (4,4,3) turns into (2,0,3).
+glm::mat3 WorldToLocalOffsets(const Transform* t) {
+    glm::mat3 result(1);
+    for (; t; t = t->parent()) {
+        Vector3 unscale = DivideOrZero(Vector3(1), t->localScale());
+        glm::mat3 step = glm::mat3_cast(glm::inverse(t->localRotation()));
+        // The rotation is undone first and the scale second, so the scale applies to the rows.
+        for (int column = 0; column < 3; ++column) step[column] *= unscale;
+        // An offset passes the root's step first, so ancestors go on the right.
+        result *= step;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++version_;
@@ -55,7 +94,13 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+    // The nearest thing to an inverse: this object's own world position maps to the local origin,
+    // and other points are converted by their offset from it.
+    glm::mat3 offsets = WorldToLocalOffsets(this);
+    Matrix4x4 result(offsets);
+    result[3] = Vector4(-(offsets * position()), 1.0f);
+    return result;
 }
 
 Vector3 Transform::position() const {
@@ -79,8 +124,17 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // The w of 1 makes the parent's translation count in the conversion.
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    if (IsFlattened(parent_)) {
+        // Only the part of the move that the parent can express is applied. The rest of the local
+        // position is kept, so the object is still in place along a flattened axis when the parent
+        // gets its scale back.
+        localPosition_ += WorldToLocalOffsets(parent_) * (p - position());
+    } else if (parent_) {
+        // The w of 1 makes the parent's translation count in the conversion.
+        localPosition_ = Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f));
+    } else {
+        localPosition_ = p;
+    }
     MarkDirty();
 }
 
@@ -90,8 +144,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // Both calls convert against the parent alone, so neither disturbs the other's result; the
-    // version rises at least twice.
+    // An object's own rotation has no effect on its own position, and SetRotation converts against
+    // the parent alone, so neither call disturbs the other's result; the version rises at least
+    // twice.
     SetPosition(p);
     SetRotation(q);
 }
@@ -99,6 +154,8 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
+// Undoes TransformPoint, except that an axis this object flattens itself reads 0, whatever the
+// point's distance along it.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -146,11 +203,12 @@
         Engine::Current().MoveTree(go, parent_->gameObject()->scene());
     dirty_ = false;
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
         // Divides out the new parent's scale: world scale 3 under a parent of scale 2 gives local
-        // 1.5. An axis the parent flattens to 0 gets 0 instead of a division by zero.
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+        // 1.5. An axis the parent flattens to 0 gets 0.
+        localScale_ = DivideOrZero(worldScale, parent_ ? parent_->lossyScale() : Vector3(1));
+        // Under a flattened parent SetPosition keeps the local coordinates it can't work out. The
+        // present ones belong to the old parent's space, so they start again from 0.
+        localPosition_ = Vector3(0);
         MarkDirty();
         SetRotation(worldRot);
         SetPosition(worldPos);
